The supervisor records where a worker stands in its life with three separate booleans, and it tells a worker that never started from one that has ended by looking at its pid. Every reader has to combine these flags correctly, and the rule for which time limit applies is written out twice: once when waiting and once when checking times. Please make each worker's position in its life a single explicit value, and state the time limit rule once. Exit statuses, messages, signals sent and timing must stay exactly as they are.

The `Worker` struct holds `running`, `stopping` and `killed`, plus a `pid` that starts at -1. Together these describe one thing, namely how far the worker has got: not started, working, asked to stop, killed, or reaped. Three booleans allow eight combinations, and only a few of them mean anything. The struct does not say which, so a reader has to reconstruct that from the functions that set the flags.

The flags are also not kept tidy once a worker ends. `Reap` clears `running` but leaves `stopping` and `killed` as they were, so a worker that was stopped and then reaped still has `stopping` set. That is harmless today, because `Wait`, `CheckTimes` and `Stop` all test `running` first. It does mean that `stopping` alone never answers the question its name suggests, and whoever writes the next condition has to know that.

There is a similar ambiguity at the other end. `running == false` covers both a worker that has not been forked and one that has been reaped. `ReportWorker` needs to tell them apart, so it tests `w.pid < 0` and explains in a trailing comment that this means the worker was not started. The pid is doing duty as a fourth flag there.

The most awkward consequence is the time limit. `Wait` skips workers that are not running or are already killed, then picks `kGrace` or `timeout_` depending on `stopping`, and computes how long is left. `CheckTimes` repeats the same skip and the same choice, but phrases the comparison the other way round, as elapsed time against the limit. The two must agree: if `Wait` used a shorter limit than `CheckTimes`, the loop would wake with nothing to do and poll again at once, and with a longer one it would act late.

I replace the three booleans with a scoped enum, `WorkerState`, whose values are `kNotStarted`, `kWorking`, `kStopping`, `kKilled` and `kEnded`. They follow the order of a worker's life, and a worker can skip some of them but never goes back. A failed fork leaves the worker in `kNotStarted` with its `failure` text set, which matches the present situation where `pid` stays at -1. The enum is scoped, so its names do not mix with other constants in the same namespace.

Two small members on `Worker` keep the callers short. `Alive` answers whether there is a process still to be reaped, which is what `running` means now; it is true for `kWorking`, `kStopping` and `kKilled`. `Enter` sets the state and restarts `since` together. `Start` and `Stop` already do both things side by side, and a new state with a stale clock is exactly the mistake worth ruling out.

For the time limit I want one function, `TimeLeft`, that maps a state to what remains of its limit. It gives `since + timeout_ - now` for `kWorking`, `since + kGrace - now` for `kStopping`, and an empty optional for the other three states. `Wait` takes the minimum over the values that exist, and `CheckTimes` acts when the value is zero or less. A `switch` that names all five states also lets the compiler warn, where that warning is enabled, if someone adds a state and forgets to decide on its limit.

The boundary needs care. The present test in `CheckTimes` is `now - w.since >= timeout_`, so a worker is stopped at exactly the limit and not only past it. In terms of time left, that is `since + timeout_ - now <= 0`, so `CheckTimes` has to skip only when the time left is strictly greater than zero. The arithmetic adds no range problem, since `Wait` already computes that same sum today.

Take a worker whose `since` is at 100 seconds, with `timeout_` at 600 seconds, and let `CheckTimes` run at 700. Now, `700 - 100 >= 600` holds with `stopping` false, so the failure text is set and `Stop` is called. With the state, `TimeLeft` gives `100 + 600 - 700`, which is zero; the worker is not skipped, its state is `kWorking`, and the same branch runs. At 699 the present test is false, and the time left is one second, so both leave the worker alone.

Follow the same worker further, with `kGrace` taken as 5 seconds. `Stop` runs at 700 and the worker enters `kStopping` with `since` at 700. Suppose it still reports a frame at 702. Today `Take` keeps `since` because `stopping` is true; with the state, `Take` refreshes `since` only in `kWorking`, so it stays at 700. At 705 the time left is zero and the worker gets SIGKILL, as before. From then on `kKilled` has no limit, so this worker no longer shortens the poll in `Wait`.

`Take` does differ in one unobservable way. Reports can be read after their worker has been reaped, and at present such a report moves `since` forward if the worker was never asked to stop. With the state, an ended worker's `since` is left alone by `Take`. No time limit depends on it any more, because `TimeLeft` returns nothing for `kEnded`, and today's `Wait` and `CheckTimes` ignore such a worker too.

`Stop` becomes simpler to read: its guard, `!w.running || w.stopping`, is just another way of saying that the worker is not in `kWorking`. The order of SIGTERM and then SIGCONT stays, and the state changes after both. I give the SIGKILL step its own function, `Kill`, next to `Stop`, so the two forced transitions sit together and `CheckTimes` only decides which one is due. In `ReportWorker`, the pid test becomes a test for `kNotStarted`, still combined with an empty `failure`, so a worker whose fork failed is still reported.

I considered keeping the booleans and only sharing the limit calculation. That would remove the duplicated rule, but the shared function would still have to decode the flags, and the pid test would remain. I also considered moving `Stop` and the timing entirely into `Worker`, but the limit depends on `timeout_`, which belongs to the supervisor, so it would have to be passed or copied into every worker for little gain. An enum on a plain struct is the smaller step and settles the real confusion.

Nothing changes for `RunFrameWorkers` and its caller, so tests belong at that level. They should pin down that a worker silent past a short `frameTimeout` is named with the "wrote no frame in" text and gives status 1, and that one ignoring SIGTERM is killed once the grace time has run out, counted from the SIGTERM even if it keeps reporting. A third case should have worker 0 refuse the request, and check that the workers which never started add no lines of their own. All of these should hold before and after, which is the point of the exercise.

@@ -60,12 +60,31 @@
     errno = saved;
 }
 
+// A worker's life, in order: it may skip states but never goes back.
+enum class WorkerState {
+    kNotStarted,  // no process: its turn has not come, or the fork failed
+    kWorking,     // must show progress within the frame timeout
+    kStopping,    // sent SIGTERM; SIGKILL once the grace time is over
+    kKilled,      // sent SIGKILL, not reaped yet
+    kEnded,       // reaped
+};
+
 struct Worker {
+    // Whether it has a process that is still to be reaped.
+    bool Alive() const {
+        return state == WorkerState::kWorking || state == WorkerState::kStopping ||
+               state == WorkerState::kKilled;
+    }
+
+    // A new state starts its clock afresh.
+    void Enter(WorkerState next) {
+        state = next;
+        since = Clock::now();
+    }
+
     pid_t pid = -1;
-    bool running = false;
-    bool stopping = false;  // sent SIGTERM; SIGKILL once the grace time is over
-    bool killed = false;
-    Clock::time_point since;  // the last sign of progress, or when stopping began
+    WorkerState state = WorkerState::kNotStarted;
+    Clock::time_point since;  // when the state began, or the last report while working
     int waitStatus = 0;
     long peakKb = 0;
     std::string failure;  // why the parent gave up on it; empty when it ended by itself
@@ -234,8 +253,7 @@
             return;
         }
         worker.pid = pid;
-        worker.running = true;
-        worker.since = Clock::now();
+        worker.Enter(WorkerState::kWorking);
     }
 
     // Between fork and exec, in a copy of a threaded process: system calls only.
@@ -265,7 +283,23 @@
 
     bool AnyRunning() const {
         return std::any_of(workers_.begin(), workers_.end(),
-                           [](const Worker& w) { return w.running; });
+                           [](const Worker& w) { return w.Alive(); });
+    }
+
+    // What is left at now of the time a worker may spend in its state, zero
+    // or less once it is over; nothing for a state without a limit.
+    std::optional<Clock::duration> TimeLeft(const Worker& w, Clock::time_point now) const {
+        switch (w.state) {
+            case WorkerState::kWorking:
+                return w.since + timeout_ - now;
+            case WorkerState::kStopping:
+                return w.since + kGrace - now;
+            case WorkerState::kNotStarted:
+            case WorkerState::kKilled:
+            case WorkerState::kEnded:
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Until a report, a signal, or the next worker's time limit.
@@ -273,8 +307,8 @@
         const Clock::time_point now = Clock::now();
         Clock::duration wait = std::chrono::minutes(1);
         for (const Worker& w : workers_) {
-            if (!w.running || w.killed) continue;
-            wait = std::min(wait, w.since + (w.stopping ? kGrace : timeout_) - now);
+            const std::optional<Clock::duration> left = TimeLeft(w, now);
+            if (left) wait = std::min(wait, *left);
         }
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         pollfd fds[2] = {{reportRead_, POLLIN, 0}, {signalRead_, POLLIN, 0}};
@@ -295,14 +329,14 @@
     void Reap() {
         for (Worker& w : workers_) {
             rusage usage{};
-            if (!w.running) continue;
+            if (!w.Alive()) continue;
             const pid_t reaped = wait4(w.pid, &w.waitStatus, WNOHANG, &usage);
             if (reaped == w.pid) {
-                w.running = false;
+                w.Enter(WorkerState::kEnded);
                 w.peakKb = usage.ru_maxrss;
             } else if (reaped < 0 && errno == ECHILD) {
                 // Reaped by someone else: its status is unknown, its frames are not.
-                w.running = false;
+                w.Enter(WorkerState::kEnded);
                 w.failure = "ended without a status";
             }
         }
@@ -318,7 +352,9 @@
     void Take(const Report& report) {
         if (report.worker < 0 || report.worker >= plan_.workers) return;
         Worker& worker = workers_[static_cast<size_t>(report.worker)];
-        worker.since = worker.stopping ? worker.since : Clock::now();
+        // The grace time of a stopping worker runs from its SIGTERM, whatever
+        // it still reports.
+        if (worker.state == WorkerState::kWorking) worker.since = Clock::now();
         if (report.kind == kCannotRun) {
             worker.failure = std::string("could not be started: ") + std::strerror(report.value);
         } else if (report.kind == kReady) {
@@ -390,11 +426,11 @@
     void CheckTimes() {
         const Clock::time_point now = Clock::now();
         for (Worker& w : workers_) {
-            if (!w.running || w.killed) continue;
-            if (w.stopping && now - w.since >= kGrace) {
-                kill(w.pid, SIGKILL);
-                w.killed = true;
-            } else if (!w.stopping && now - w.since >= timeout_) {
+            const std::optional<Clock::duration> left = TimeLeft(w, now);
+            if (!left || *left > Clock::duration::zero()) continue;
+            if (w.state == WorkerState::kStopping) {
+                Kill(w);
+            } else {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", plan_.frameTimeout);
                 w.failure =
@@ -407,11 +443,16 @@
     // SIGTERM lets the worker remove what it was writing; SIGCONT wakes a
     // stopped one so that it can.
     void Stop(Worker& w) {
-        if (!w.running || w.stopping) return;
+        if (w.state != WorkerState::kWorking) return;
         kill(w.pid, SIGTERM);
         kill(w.pid, SIGCONT);
-        w.stopping = true;
-        w.since = Clock::now();
+        w.Enter(WorkerState::kStopping);
+    }
+
+    // For a stopping worker whose grace time is over.
+    void Kill(Worker& w) {
+        kill(w.pid, SIGKILL);
+        w.Enter(WorkerState::kKilled);
     }
 
     // The workers are gone; the parent ends by the signal it was sent.
@@ -473,7 +514,8 @@
     // A worker's exit status, after saying why the parent gave up on it.
     int ReportWorker(int32_t index) const {
         const Worker& w = workers_[static_cast<size_t>(index)];
-        if (w.pid < 0 && w.failure.empty()) return 0;  // not started: worker 0 failed first
+        // Worker 0 failed before this one's turn came.
+        if (w.state == WorkerState::kNotStarted && w.failure.empty()) return 0;
         if (!w.failure.empty()) {
             std::fprintf(stderr, "zoka: worker %d %s\n", index, w.failure.c_str());
             return kModuleError;
